When scale-offset is the only filter on real values in the caller's defaults, merged node coordinates without an exponent of their own are written without it, because coordinates must not lose precision unasked. Yet the target answers that their values will not be stored as they are. The merge then passes over the route meant for unfiltered values, although these coordinates qualify for it. Make that answer agree with the filters the coordinates really get, so that they can take that route. The filters chosen for merged results, and the answer for other results, must stay as they are.

Two members of Target decide about filters for merged results, and they disagree in one case. compression_of starts from or_default(block.compression), turns scale_offset_real on when the variable has an exponent, and otherwise turns it off when is_coordinates(block) holds. stores_unfiltered is meant to predict whether the values end up without filters, but it only tests storing_.defaults.flags against deflate_real, shuffle_real and scale_offset_real and then looks for an exponent. It never asks whether the block holds coordinates, so it knows nothing of the flag that compression_of removes.

Take a block with etyp NODE and etypvar COORDINATE, no filters of its own, no exponent named for COORDINATE, and defaults whose only flag is scale_offset_real. compression_of returns flags of zero, so the values are stored as they are. stores_unfiltered finds scale_offset_real in the defaults and returns false. With the new lines, the coordinates rule is applied to the defaults first, nothing of the three real-value filters remains, and the answer is true.

The answer matters because the domain merge asks stores_unfiltered before it tries to open its windows for the merged block, and a false answer skips that attempt. The output is not wrong today. The coordinates merely lose a route that they qualify for, and that route is probably there to keep large values out of memory. The window code already treats coordinates specially for shared nodes, so they are evidently expected there. What I still have to check is that the frame written on that route gets its filters from compression_of, because the raw defaults would bring scale-offset back.

The smallest repair is an is_coordinates test inside stores_unfiltered. I decide against it because it would write the same rule down a second time, and two separate copies of the rule can come to differ. Instead I put the rule into one helper, flags_for, which takes the block, the flags to start from and whether an exponent is named. Both members call it, so a later change to the rule reaches the prediction and the actual choice together. The mask of real-value filters becomes a named constant beside the other constants.

Another possibility is to let stores_unfiltered call compression_of and test the result. That has two drawbacks. compression_of prints the scale-offset line when verbosity_ exceeds one and an exponent is named, so a mere question would print that line an additional time. It also starts from the block's own filters when there are any, whereas stores_unfiltered deliberately looks at the defaults. Its declared purpose covers results that no domain file filters, so I keep that starting point and pass storing_.defaults.flags to the helper.

The order of the two conditions has to survive the move. An exponent wins even for coordinates, so the helper checks has_exponent first and sets scale_offset_real in that case. For stores_unfiltered, a named exponent therefore still yields false, because the flag it sets is part of the mask. In compression_of, params[0] still receives the exponent, and say_scale_offset still runs after both the flags and that parameter are settled, so what it prints does not change.

Mixed defaults need a look as well. If the defaults hold deflate_real and scale_offset_real, coordinates without an exponent lose only the latter, deflate_real remains, and stores_unfiltered goes on returning false, which is right. The same holds for shuffle_real. If the defaults combine scale_offset_real with scale_offset_integer, only the integer flag is left. That flag is outside the mask, so the answer becomes true, just as it already is when the defaults hold the integer flag alone.

A test should pin down stores_unfiltered for coordinates with scale_offset_real as the only default, expecting true, and compare it with a compression_of result whose flags are zero. Next to it belong three cases that must stay false: the same defaults with an exponent for COORDINATE, the same defaults with a different variable, and coordinates with deflate_real added. A merge of coordinates under such defaults is worth running too, to confirm that the stored values are exact and that the filters on the other datasets of the block are the ones compression_of gives.

@@ -13,6 +13,10 @@
 constexpr char node_type[] = "NODE";
 constexpr char coordinate_variable[] = "COORDINATE";
 
+// The filters that act on real values. Values are stored as they are when none of these is set.
+constexpr std::int32_t filters_of_values =
+    filter_flag::deflate_real | filter_flag::shuffle_real | filter_flag::scale_offset_real;
+
 // Printed only when verbosity exceeds one. It shows the variable and flags, then one digit for
 // each bit from scale_offset_real down to bit one, highest first, then the two parameters and the
 // block's names.
@@ -26,6 +30,20 @@
     say(message::merge_scale_offset_params, compression.params[0], compression.params[1]);
     say(message::merge_scale_offset_names, text(block.etyp).c_str(), text(block.etypvar).c_str(),
         text(block.etypzone).c_str(), text(block.etypframe).c_str());
+}
+
+// The flags that merged results get when they start from the given ones. An exponent named for the
+// variable turns scale-offset on, even for coordinates. Without one, coordinates lose scale-offset
+// even if the given flags have it.
+std::int32_t flags_for(const EntityResults& block, std::int32_t flags, bool has_exponent)
+{
+    if (has_exponent) {
+        return flags | filter_flag::scale_offset_real;
+    }
+    if (is_coordinates(block)) {
+        return flags & ~filter_flag::scale_offset_real;
+    }
+    return flags;
 }
 
 } // namespace
@@ -46,30 +64,28 @@
     return block.etyp.text() == node_type && block.etypvar.text() == coordinate_variable;
 }
 
-// An exponent named for the variable turns scale-offset on with that exponent, even for
-// coordinates. Without one, coordinates lose scale-offset even if the defaults set it.
+// Starts from the block's own filters, or from the defaults where it has none. An exponent named
+// for the variable becomes the first parameter.
 Compression Target::compression_of(const EntityResults& block) const
 {
     Compression compression = or_default(block.compression);
     const std::int32_t* exponent = storing_.exponents.find(block.etypvar.text());
+    compression.flags = flags_for(block, compression.flags, exponent != nullptr);
     if (exponent != nullptr) {
         compression.params[0] = *exponent;
-        compression.flags |= filter_flag::scale_offset_real;
         if (verbosity_ > 1) {
             say_scale_offset(block, compression);
         }
-    } else if (is_coordinates(block)) {
-        compression.flags &= ~filter_flag::scale_offset_real;
     }
     return compression;
 }
 
-// Looks only at the defaults and the exponents, not at the block's own filters.
+// Starts from the defaults, not from the block's own filters, and follows the same rule for
+// exponents and coordinates as compression_of.
 bool Target::stores_unfiltered(const EntityResults& block) const
 {
-    using namespace filter_flag;
-    constexpr std::int32_t of_values = deflate_real | shuffle_real | scale_offset_real;
-    return (storing_.defaults.flags & of_values) == 0 && storing_.exponents.find(block.etypvar.text()) == nullptr;
+    const bool has_exponent = storing_.exponents.find(block.etypvar.text()) != nullptr;
+    return (flags_for(block, storing_.defaults.flags, has_exponent) & filters_of_values) == 0;
 }
 
 void Target::write_results(const std::string& path, const EntityResults& block, const Compression& compression) const
